The repr of a refused zrcomm.Request shows accepted=False and type=0. The zero comes from the empty record, and nothing says why the datagram was refused. Someone reading a failing fake-device test should see the result and reason there. The class help should also be easier to read, attribute by attribute, and say what result means. The repr of accepted requests should stay as it is.

The __repr__ lambda builds one text for both outcomes: accepted, then r.record.type, then source and destination. For an accepted request, that type is useful. For a refused one, the class help itself says that record is an empty Record, so the type printed is just the default 0. It looks like something read from the datagram, although it is not. Meanwhile result and reason, which are bound as attributes right above and do explain the refusal, are missing from the text. A Request usually appears in an assertion message or a printed list, so the repr is where the explanation is needed.

I make the middle part depend on r.accepted. An accepted request keeps exactly its present text. A refused one gives result and reason in place of type. I considered appending both to every repr, but that would lengthen the accepted case for little gain and change a text that scripts or tests may compare. Keeping type=0 beside the reason would leave the misleading value in place, so it goes for refused requests. Anyone who matches type=0 in the repr of a refused request will notice the difference, while the attributes themselves stay as they are.

Take an accepted request of type 6. It reads accepted=True, type=6, then source and destination, both now and afterwards. Now take a refused one whose result is 8 and whose reason is, say, bad checksum. Today it reads accepted=False, type=0, then source and destination. With the new lines it reads accepted=False, result=8, reason='bad checksum', then the same source and destination.

The reason is free text and may contain an apostrophe or a line break, so wrapping it in quotes by hand, as the lambda does for the addresses, could give a confusing line. Passing it through py::repr of a py::str lets Python choose the quotes and escape what needs escaping. A result of 0 also needs explaining: the library uses 1 for success and 0 for a datagram refused before parsing, for example one that was cut short. A reader could easily take result=0 for success, so the help has to define it. The present help only calls result and reason the codec's verdict, inside one long sentence. I lay the attributes out one per line, give the meaning of 1 and 0, and state what the repr shows in each case.

A test should send one valid datagram and one damaged one to a responder. For the first, it should pin the whole repr, so that the accepted form cannot drift. For the second, it should check that the repr contains the request's own result and repr(request.reason), and that type= is absent. Comparing with the attributes is better than hard-coding the reason, because its wording belongs to the library. A reason containing an apostrophe would be a good extra case if one is easy to provoke.

@@ -220,11 +220,21 @@
 
 void BindResponder(py::module_& m) {
   py::class_<Request>(m, "Request", R"doc(
-One datagram that reached a Responder: accepted (whether the codec took it),
-record (its Record; an empty one when refused), source and source_port
-(the requester), destination (the address it was sent to: the device's, or
-a broadcast), interface (where it came in), result and reason (the codec's
-verdict), data (its bytes).
+One datagram that reached a Responder, accepted or refused:
+
+  accepted     whether it was decoded into a record
+  record       its Record; an empty one, of type 0, when refused
+  source       the requester's address
+  source_port  the requester's port
+  destination  the address it was sent to: the device's, or a broadcast
+  interface    the name of the interface where it came in
+  result       the codec's result code: 1 when accepted, 0 when refused
+               before the codec parsed it
+  reason       why it was refused, in words
+  data         its bytes
+
+The repr shows the type of an accepted datagram, and the result and the
+reason of a refused one.
 )doc")
       .def_readonly("accepted", &Request::accepted)
       .def_readonly("record", &Request::record)
@@ -236,9 +246,16 @@
       .def_readonly("reason", &Request::reason)
       .def_readonly("data", &Request::data)
       .def("__repr__", [](const Request& r) {
-        return "zrcomm.Request(accepted=" + std::string(r.accepted ? "True" : "False") +
-               ", type=" + std::to_string(r.record.type) + ", source='" + r.source + ":" +
-               std::to_string(r.sourcePort) + "', destination='" + r.destination + "')";
+        std::string text = "zrcomm.Request(accepted=";
+        if (r.accepted) {
+          text += "True, type=" + std::to_string(r.record.type);
+        } else {
+          // The record is empty: its type would say nothing of the datagram.
+          text += "False, result=" + std::to_string(r.result) +
+                  ", reason=" + py::repr(py::str(r.reason)).cast<std::string>();
+        }
+        return text + ", source='" + r.source + ":" + std::to_string(r.sourcePort) +
+               "', destination='" + r.destination + "')";
       });
 
   py::class_<ResponderRun>(m, "_Responder", "The core of zrcomm.Responder; use that instead.")
